The local control can only send one message per request, so nobody can write down a sequence of pushes, such as a notification, then a data message, then a topic message, and replay it as one unit. Add POST /send/batch, taking {"messages": [...]} with 1 to 100 entries, each written as for /send. The messages go out in list order, and the answer gives each one's messageId and subscribed under "messages". If any entry is unreadable, send nothing and answer 400, naming every bad entry by its zero-based index and reason. POST /send must keep its behaviour and texts.

Today the control knows one way to send: the /send route passes the whole body to ParseSendRequest, gets one Message or a reason, and calls Inject once. A sequence of pushes therefore takes one request per message. If the third of them has a misspelt field, the first two are already on their way to the game when the mistake shows up. For trying out how the game copes with several pushes in a row, that is awkward, because the run has to be started again from the beginning.

The cause is in how ParseSendRequest is built. It parses the text, checks that the top level is an object, and then reads the message's fields from that same object. The part I need for a batch, reading one message from one JSON object, has no entry point of its own. Likewise, the /send handler works out the topic state, injects the message, logs the id and builds the answer inline, so a second route would have to copy all of that.

I split both along those lines. ReadObject takes the body and produces a JSON object or a reason, with the two existing texts "the body is not JSON" and "the body must be a JSON object". ReadMessage takes a JSON object and applies the rules for fields, data, topic and sender. ParseSendRequest becomes the two called in turn. Its signature is declared in the header and has to stay, and its result stays too, because the checks run in the same order with the same texts.

The other obvious way is to let /send accept an array as well. I decide against it. ParseSendRequest returns a single Message, and an array is refused today with "the body must be a JSON object"; a test may well rely on that. The shape of the /send answer would also depend on the shape of the request, which is unpleasant for a script. A separate path leaves the existing contract alone.

For the body I take an object with a "messages" field, not a bare array. It keeps the rule that a body is a JSON object, so ReadObject serves both routes. It also lets me treat a wrong top-level field the way the message reader does, by refusing it. A body such as {"message": [...]} gets a text that says the only field is "messages", which is exactly what somebody with that typo needs to read.

A batch is all or nothing. ReadBatch reads every entry before the route injects anything, so an unreadable entry means that no message leaves. The alternative, sending the good ones and reporting the rest, would leave the game in a state the author of the sequence did not intend, and a corrected second attempt would deliver some messages twice.

Since every entry is read anyway, I collect every fault instead of stopping at the first. Within one message the reader still returns a single reason, as it does now, so an entry with two mistakes shows one of them. Across the batch, though, each bad entry appears with its index, and a person can correct the whole list in one go. The index counts from zero, as positions in a JSON array usually do in scripts.

Take the body {"messages": [{"title": "A"}, {"titel": "B"}]}. Sent to /send under the present code, it is refused with `unknown field "messages" (known: title, body, data, topic, from)`, and no other route reads messages from a body. Sent to /send/batch under the new code, it is answered with 400, the error "1 of 2 messages cannot be read, none was sent", and one element under "messages" with index 1 and the reason `unknown field "titel" (known: title, body, data, topic, from)`. The message titled A is not injected.

Now take {"messages": [{"title": "A"}, {"topic": "news", "data": {"k": "v"}}]} on a device that has not joined news. Both entries can be read, so both are injected in that order and the status is 200. The first answer has "subscribed": true, because a message without a topic counts as subscribed, and the second has "subscribed": false. That is what two separate calls to /send report today, so the meaning of the flag does not change between the two routes.

The order rests on MessagingSim::Inject, which delivers a message after the ones injected before it. The loop injects from a single handler, so the order within a batch holds. It does not reserve the queue, however: if another request arrives at the same moment, its message may land between two messages of the batch. I say so in a comment on the loop and do not add a lock, because the promise is about order and not about exclusivity.

The edge cases of the list are small but need definite answers. An object without any field, a "messages" value that is not an array and an empty array all get the same refusal, since none of them contains anything to send. 100 entries are accepted and 101 are refused, and that count is checked before any entry is read. An entry that is not an object, such as a number or a nested array, must not reach the field loop, because items() also walks arrays. ReadMessage therefore checks for an object first and says "a message must be a JSON object". ParseSendRequest never reaches that text, since ReadObject has already refused the body. The header's kMaxBodyBytes of 64 KiB probably bounds a batch as a whole, so long sequences with large data may meet that limit before the count.

InjectOne holds what the /send handler did inline: it reads the sender before the message is moved away, asks IsSubscribed for a topic, injects, logs the id and returns the JSON that describes the result. Each message of a batch therefore gets its own log entry with the same wording as before, and there is one place that decides what "subscribed" means. It is a free function in the unnamed namespace because a member would have to be declared in the header.

A few comments and names have to follow. The remark at kKnownFields points to ParseSendRequest as the place that reads the fields, and that is now ReadMessage. The remark about the "/topics/" form speaks of the send route, where InjectOne now makes that test. In ReadText and ReadMessage the JSON parameter is no longer the request but one message's fields, so I rename it to `fields`. The introduction at the top of the file describes the new route as well. MessagingControl::Url and the constructor keep their signatures, so the start-up code in apps/tonkle that prints the control's address is unaffected.

Tests should pin down both routes. For /send, the existing texts for a body that is not JSON, for an array and for an unknown field should come back unchanged. For /send/batch, a manual simulator with a listener can confirm that three messages arrive in list order after Advance, and that the returned ids match them. A batch with a bad first and a bad last entry should report exactly those two indices and deliver nothing. The bounds deserve checks with 0, 1, 100 and 101 entries, and one entry that is a plain number should be reported as a fault of that entry.

@@ -2,9 +2,10 @@
  * Lets a person drive the simulated messaging over HTTP on the loopback address. A request first
  * passes the pre-routing handler, which refuses a foreign host or a POST that is not JSON, and
  * then reaches its route. The send route turns the body into a message with ParseSendRequest and
- * hands it to MessagingSim, which delivers it later on its own thread; the other routes ask for a
- * new token or report the state. Errors the library raises itself get a JSON body from the error
- * handler.
+ * hands it to MessagingSim, which delivers it later on its own thread. The batch route reads a list
+ * of messages with ReadBatch and hands them over in the order of the list, or none of them when one
+ * cannot be read. The other routes ask for a new token or report the state. Errors the library
+ * raises itself get a JSON body from the error handler.
  */
 #include "platform/firebase/sim/MessagingControl.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -30,9 +32,11 @@
 using firebase::messaging::Notification;
 
 constexpr const char* kJson = "application/json";
-// A field added here must also be read in ParseSendRequest and named in its "unknown field" text.
+// A field added here must also be read in ReadMessage and named in its "unknown field" text.
 constexpr std::string_view kKnownFields[] = {"title", "body", "data", "topic", "from"};
 constexpr std::size_t kMaxDataEntries = 100;
+// How many messages one POST /send/batch may hold.
+constexpr std::size_t kMaxBatchMessages = 100;
 
 void Answer(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
@@ -62,13 +66,13 @@
     return type == kJson || type.starts_with(std::string(kJson) + ";");
 }
 
-// A text field of the request; false with `why` when it is there and is not a text.
-bool ReadText(const nlohmann::json& request, const char* field, std::optional<std::string>& value,
+// A text among the fields of one message; false with `why` when it is there and is not a text.
+bool ReadText(const nlohmann::json& fields, const char* field, std::optional<std::string>& value,
               std::string& why) {
-    const auto found = request.find(field);
+    const auto found = fields.find(field);
     // An absent field is no error: `value` stays empty, which the caller tells apart from an empty
     // text. A JSON null is present and not a string, so it is refused.
-    if (found == request.end()) return true;
+    if (found == fields.end()) return true;
     if (!found->is_string()) {
         why = fmt::format("\"{}\" must be a text", field);
         return false;
@@ -77,15 +81,28 @@
     return true;
 }
 
-}  // namespace
-
-std::variant<Message, std::string> ParseSendRequest(std::string_view body) {
+// The JSON object a request's body holds; false with `why` when the body is not one.
+bool ReadObject(std::string_view body, nlohmann::json& object, std::string& why) {
     // The last argument turns exceptions off; malformed input comes back as a discarded value,
     // tested next.
-    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-    if (request.is_discarded()) return std::string("the body is not JSON");
-    if (!request.is_object()) return std::string("the body must be a JSON object");
-    for (const auto& [key, ignored] : request.items()) {
+    object = nlohmann::json::parse(body, nullptr, false);
+    if (object.is_discarded()) {
+        why = "the body is not JSON";
+        return false;
+    }
+    if (!object.is_object()) {
+        why = "the body must be a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// One message from its JSON object, alone in a body or an entry of a batch; the reason when it
+// cannot be read.
+std::variant<Message, std::string> ReadMessage(const nlohmann::json& fields) {
+    // Only an entry of a batch can fail here; ReadObject has checked a body already.
+    if (!fields.is_object()) return std::string("a message must be a JSON object");
+    for (const auto& [key, ignored] : fields.items()) {
         // A misspelt field such as "titel" is refused, where ignoring it would send a message
         // without its title.
         if (std::find(std::begin(kKnownFields), std::end(kKnownFields), key) == std::end(kKnownFields))
@@ -95,12 +112,12 @@
     std::optional<std::string> title, text, topic, from;
     std::string why;
     // The chain stops at the first field of the wrong type, so `why` speaks of that one.
-    if (!ReadText(request, "title", title, why) || !ReadText(request, "body", text, why) ||
-        !ReadText(request, "topic", topic, why) || !ReadText(request, "from", from, why))
+    if (!ReadText(fields, "title", title, why) || !ReadText(fields, "body", text, why) ||
+        !ReadText(fields, "topic", topic, why) || !ReadText(fields, "from", from, why))
         return why;
 
     Message message;
-    if (const auto data = request.find("data"); data != request.end()) {
+    if (const auto data = fields.find("data"); data != fields.end()) {
         if (!data->is_object()) return std::string("\"data\" must be an object of texts");
         // 100 entries are accepted, 101 are refused.
         if (data->size() > kMaxDataEntries)
@@ -126,13 +143,77 @@
     // One of the two is enough for a notification, the other becoming empty; a message with data
     // alone has no notification at all.
     if (title || text) message.notification = Notification{title.value_or(""), text.value_or("")};
-    // "news" becomes "/topics/news", the form by which the send route and MessagingSim::Deliver
+    // "news" becomes "/topics/news", the form by which InjectOne and MessagingSim::Deliver
     // recognise a topic message.
     if (topic) message.from = fmt::format("{}{}", MessagingSim::kTopicPrefix, *topic);
     // A "from" that itself begins with the topic prefix is treated as a topic message too. With
     // neither field, Inject fills in the sender.
     if (from) message.from = *from;
     return message;
+}
+
+// What the body of POST /send/batch asks for.
+struct Batch {
+    std::vector<Message> messages;  // in the order of the list
+    std::string why;                // why the batch is refused; empty when it can be sent
+    // One {"index": ..., "error": ...} for each message that cannot be read; empty when the batch
+    // is refused as a whole.
+    nlohmann::json faults = nlohmann::json::array();
+};
+
+Batch ReadBatch(std::string_view body) {
+    Batch batch;
+    nlohmann::json request;
+    if (!ReadObject(body, request, batch.why)) return batch;
+    const auto list = request.find("messages");
+    if (request.size() > (list == request.end() ? 0u : 1u)) {
+        batch.why = "the only field of a batch is \"messages\"";
+        return batch;
+    }
+    if (list == request.end() || !list->is_array() || list->empty()) {
+        batch.why = "\"messages\" must be a list of at least one message";
+        return batch;
+    }
+    // 100 messages are accepted, 101 are refused.
+    if (list->size() > kMaxBatchMessages) {
+        batch.why = fmt::format("\"messages\" holds more than {} messages", kMaxBatchMessages);
+        return batch;
+    }
+    // Goes on after a message that cannot be read, so that one answer names all of them.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        std::variant<Message, std::string> read = ReadMessage((*list)[index]);
+        if (const std::string* why = std::get_if<std::string>(&read))
+            batch.faults.push_back(nlohmann::json::object({{"index", index}, {"error", *why}}));
+        else
+            batch.messages.push_back(std::move(std::get<Message>(read)));
+    }
+    if (!batch.faults.empty())
+        batch.why = fmt::format("{} of {} messages cannot be read, none was sent", batch.faults.size(),
+                                list->size());
+    return batch;
+}
+
+// Hands one message to the simulator; returns what its sender is told about it.
+nlohmann::json InjectOne(MessagingSim& messaging, Message message) {
+    // The sender is read before Inject, which takes the message over.
+    const bool toTopic = message.from.starts_with(MessagingSim::kTopicPrefix);
+    // True as well for a message that goes to no topic. It is the state at this moment;
+    // Deliver checks again on the simulator's thread, and a topic change in between can alter
+    // the outcome.
+    const bool subscribed =
+        !toTopic || messaging.IsSubscribed(message.from.substr(MessagingSim::kTopicPrefix.size()));
+    const std::string id = messaging.Inject(std::move(message));
+    engine::Log::Info(fmt::format("[Sim] Messaging: the control sent message {}", id));
+    return nlohmann::json::object({{"messageId", id}, {"subscribed", subscribed}});
+}
+
+}  // namespace
+
+std::variant<Message, std::string> ParseSendRequest(std::string_view body) {
+    nlohmann::json request;
+    std::string why;
+    if (!ReadObject(body, request, why)) return why;
+    return ReadMessage(request);
 }
 
 // Options, limits and routes are set before the port is bound and the thread starts, so the first
@@ -202,17 +283,20 @@
     server_->Post("/send", [this](const httplib::Request& request, httplib::Response& response) {
         std::variant<Message, std::string> parsed = ParseSendRequest(request.body);
         if (const std::string* why = std::get_if<std::string>(&parsed)) return Refuse(response, 400, *why);
-        Message& message = std::get<Message>(parsed);
-        // The sender is read before Inject, which takes the message over.
-        const bool toTopic = message.from.starts_with(MessagingSim::kTopicPrefix);
-        // True as well for a message that goes to no topic. It is the state at this moment;
-        // Deliver checks again on the simulator's thread, and a topic change in between can alter
-        // the outcome.
-        const bool subscribed =
-            !toTopic || messaging_->IsSubscribed(message.from.substr(MessagingSim::kTopicPrefix.size()));
-        const std::string id = messaging_->Inject(std::move(message));
-        engine::Log::Info(fmt::format("[Sim] Messaging: the control sent message {}", id));
-        Answer(response, 200, {{"messageId", id}, {"subscribed", subscribed}});
+        Answer(response, 200, InjectOne(*messaging_, std::move(std::get<Message>(parsed))));
+    });
+    server_->Post("/send/batch", [this](const httplib::Request& request, httplib::Response& response) {
+        // The whole list is read before the first message goes out, so a refused batch sends none.
+        Batch batch = ReadBatch(request.body);
+        if (!batch.faults.empty())
+            return Answer(response, 400, {{"error", batch.why}, {"messages", batch.faults}});
+        if (!batch.why.empty()) return Refuse(response, 400, batch.why);
+        // The simulator delivers in the order of these calls. A message of another request may
+        // come in between, but the batch's own order holds.
+        nlohmann::json sent = nlohmann::json::array();
+        for (Message& message : batch.messages)
+            sent.push_back(InjectOne(*messaging_, std::move(message)));
+        Answer(response, 200, {{"messages", sent}});
     });
     server_->Post("/token/refresh", [this](const httplib::Request&, httplib::Response& response) {
         // RefreshToken would only log a warning here, so the caller is told instead of getting a
